Replacing a target with a finished work file renames it without first making sure that its content has reached the disk. After a power cut, the new name can survive while the data does not, and the previous good file is already gone. We want the content sent to disk before the target is replaced and, on POSIX systems, the rename itself sent afterwards. If the system reports that the content could not be written, the replacement must fail and leave the old target as it was. Work files that can be renamed today but not opened for this must still be placed.

reemplazar is the step that turns a finished work file into the real one. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and elsewhere it calls std::rename. Both protect against another process seeing a half-written target, but neither asks whether the bytes of work are on the disk. A successful write only means that the operating system has accepted the data, and the rename is a separate metadata change that may become durable first. MOVEFILE_WRITE_THROUGH concerns the move, so I do not count on it to flush data written earlier.

The consequence is worse than losing the latest output, because the rename also drops the old target. If power fails between the two writes, the user can find an empty or truncated file where a good one stood. Backup, ReportDocument and ListExport call reemplazar directly with a partial file, and the database transfer and import go through colocar. The database engine probably syncs its own files in normal use, but a report or an exported list most likely gets no such treatment. That is why the flush belongs in reemplazar and not in colocar or in each caller.

I add a local helper, volcar, that opens a path and flushes it: FlushFileBuffers on Windows, fsync elsewhere. reemplazar calls it on work before anything touches target, and returns false if it fails. QSaveFile would be the obvious Qt alternative, but it wants to own the writing from the start, whereas these callers arrive with a file that already exists under its own name. Flushing after the rename would be simpler to bolt on, but by then the old target is gone and a write error could no longer be answered by keeping it.

Not every failure in volcar should block the replacement. FlushFileBuffers needs a handle with write access, so a work file with the read-only attribute cannot be opened for it, although MoveFileExW may well move that file today. A restored backup could plausibly arrive that way. I therefore let an unopenable file pass and leave the verdict to the rename, which also fails by itself when work is missing. File systems that do not support flushing answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION on Windows, and those count as success too. An fsync interrupted with EINTR is retried.

On POSIX the new name is an entry in the folder, so after a successful rename I also flush the folder of target. That result is deliberately ignored. At that point the new file is in place, and returning false would tell the caller that the old target still stands, which would be untrue. Before the rename, a failure means that nothing has changed; after it, the answer has to be true.

Take work as /datos/.lista.csv.parcial and target as /datos/lista.csv, with a disk that gives EIO when the data is finally written. Today std::rename returns 0, reemplazar returns true, and the previous lista.csv is lost. With the flush, fsync returns -1 with errno EIO, volcar returns false, and reemplazar returns false with the old lista.csv intact. If fsync instead gives EINVAL because the share cannot sync, volcar returns true and the rename goes ahead as it does now.

colocar needs no new logic: a false from reemplazar already becomes Colocacion::NoRenombrado. The name now also covers a refused flush, so I say so in a comment there. Tests should pin down that an existing target receives the new content, that a missing work returns false and leaves target unchanged, and that a read-only work file is still placed. A real write error or a power cut is hard to provoke in a unit test, so the order of flush and rename has to be checked by reading. The cost is a wait for the disk on each replacement, which is acceptable for an operation done once per finished file.

@@ -7,20 +7,62 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace ArchivoNuevo {
 
+namespace {
+
+// Sends what was written to path on to the disk. False only when the system reports that the data could not
+// be written: a path that cannot be opened for this (a read-only file on Windows) or a file system without
+// flushing is no reason to stop.
+bool volcar(const QString &path) {
+#ifdef Q_OS_WIN
+    const QString nativo = QDir::toNativeSeparators(path);
+    const HANDLE archivo = CreateFileW(reinterpret_cast<const wchar_t *>(nativo.utf16()), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (archivo == INVALID_HANDLE_VALUE)
+        return true;
+    const bool hecho = FlushFileBuffers(archivo) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(archivo);
+    return hecho;
+#else
+    const int archivo = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (archivo < 0)
+        return true;
+    int estado = ::fsync(archivo);
+    while (estado != 0 && errno == EINTR)
+        estado = ::fsync(archivo);
+    const bool hecho = estado == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(archivo);
+    return hecho;
+#endif
+}
+
+} // namespace
+
 // Windows' rename refuses an existing target; MoveFileEx replaces it, with the names in the wide API
-// (accents). POSIX rename replaces in one step.
+// (accents). POSIX rename replaces in one step. The content goes to the disk first: a power cut after the
+// rename would otherwise leave an empty file where the old one was.
 bool reemplazar(const QString &work, const QString &target) {
+    if (!volcar(work))
+        return false;
 #ifdef Q_OS_WIN
     const QString de = QDir::toNativeSeparators(work), a = QDir::toNativeSeparators(target);
     return MoveFileExW(reinterpret_cast<const wchar_t *>(de.utf16()),
                        reinterpret_cast<const wchar_t *>(a.utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0;
+    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The new name is an entry of the folder. The file is already in place, so a refusal here is no failure.
+    volcar(QFileInfo(target).absolutePath());
+    return true;
 #endif
 }
 
@@ -59,6 +101,7 @@
         return Colocacion::Ocupado;
     QFile::remove(work + QStringLiteral("-wal")); // empty leftovers, if any
     QFile::remove(work + QStringLiteral("-shm"));
+    // NoRenombrado also covers a disk that refused the content: the target is as it was in both cases.
     return reemplazar(work, target) ? Colocacion::Hecha : Colocacion::NoRenombrado;
 }
 
